The recovery tests check that a copy is not offered once its own session has saved, but only for a save that succeeded. They do not say what happens when that save fails, when another session writes the project's files afterwards, or when just one of the two files matches the copy. A mistake in any of these cases would either hide unsaved work at the next start or offer work that is already saved. Please extend the tests to pin when a copy counts as newer than its project's files, including after a failed save. The program's behaviour must not change.

The decision that matters most to a user after a crash is whether a recovery copy is offered at all. `NewerThanProject` makes that decision. By its contract, a copy is newer when the project's files cannot be read, or when they hold other bytes than the copy and are not the files that a save of the copy's own session put in place. The last part rests on a stamp that `NoteSaving` leaves with the copy just before a save.

The existing test of a saved session covers one path through this. It calls `designer.NoteSaving(saved)`, puts `saved` in place with `PlaceProjectFiles`, and asserts that the copy holds different bytes. It then starts another designer. That is the successful save, and it is judged only through the outcome of a whole start-up. The opposite call, where `NoteSaving` receives no stamp because the save failed, has no check of its own.

That gap matters because the two errors are not equally bad. If a stamp wrongly survives, or is matched too loosely, the designer drops a copy holding work that exists nowhere else. If a stamp is wrongly ignored, the user is asked about work that is already saved. The first error loses data without a word, so I want the conditions stated one by one instead of being implied by a start-up scenario.

I add a small helper, `IsNewer`, which reads the copy in a folder and passes it to `NewerThanProject`. Every check then asks the same question in the same way, and a failing line points at the condition that broke. The alternative is to build a `TDesigner` for each condition and count its questions. That is slower to read, and it mixes in the lock, the first dialog and the order of the folders. I keep that route for one case, where the start-up itself is the point.

The new tests use the images that `Crash()` leaves behind, not short strings such as those in `Image("four", "4")`. The contract speaks of files that cannot be read, and I prefer not to depend on whether text that is no project counts as readable. After `Crash()`, the files on disk hold the project as it was saved, which I call `before`, and the copy holds the image with one more keypad, which I call `changed`. These two images are enough for all the conditions.

The first new test leaves stamps out. With `before` on disk the copy is newer. With the `.dat` of `changed` and the `.pjx` of `before` it must still be newer, because one matching file does not make the project the same. With both files of `changed` it is not newer. When `Shop.pjx` is then removed, or both files are, the copy is newer again, since nothing readable is left to compare it with.

The second test adds the stamp. The files hold `before` and the copy holds `changed`, so `IsNewer` gives true. After `NoteSaving(folder, TSaveStamp::Of(before))` the same files and the same copy give false, because the files are now the ones that the session says it saved. After `NoteSaving(folder, std::nullopt)` the answer is true again. Nothing but the stamp changes between these three answers, so the stamp alone explains them.

The stamp must also count only for the files it describes. While the stamp of `before` stands, I put the mixed pair in place, which matches neither the stamp nor the copy, and expect true. Putting `before` back gives false once more. The mixed pair stands for any later save by another session. The existing test on keeping a copy through another session gets the same direct question just before its last start, so it states the reason why the copy is still offered there.

Two smaller properties belong to the life of the stamp. Dropping it must leave the copy's own bytes alone, so I compare them with `changed` afterwards. The stamp must also go together with the copy. I note a stamp, remove the copy, check that the folder is gone, and write the same copy afresh. It has to count as newer, because a leftover stamp would silently hide a copy made later in the same folder. I call `Flush()` after `Remove()`, as the writer's own test does, so that the check does not depend on which thread does the removal.

The writer's test already ends with a removed copy, which makes it the natural place for the remaining edge. `NoteSaving` is documented to act on the copy when there is one. Calling it for the folder that has just been removed must therefore not bring the folder back. Without this check, a save made with no copy on disk could start leaving folders that hold a stamp and nothing else.

One test goes through the designer from end to end. It calls `designer.NoteSaving(before)` and then `designer.NoteSaving(std::nullopt)`, as a failed save does, and starts another designer that answers `Recover`. It expects exactly one question, a modified project, and an image equal to `changed`. I do not provoke a real disk failure, because the way to force one differs between systems, and the call without bytes is the documented signal for a failed save.

No existing check is removed or loosened, and nothing outside the tests has to change. I add `<optional>` because the tests now name `std::nullopt` themselves, and the comment at the top of the file gains the new subject. All the expectations follow from the documented contracts of `NewerThanProject`, `NoteSaving` and `PlaceProjectFiles`. If one of them ever fails, the first thing to examine is therefore the rule for offering a copy, not the test.

@@ -1,7 +1,9 @@
 // Recovery copies: written as a save is, read back only when whole, moved
 // aside when damaged, written on the writer's thread no more often than its
-// interval, and kept, offered and removed by the designer as the user works.
+// interval, kept, offered and removed by the designer as the user works, and
+// told apart from the files a save of their own session put in place.
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "designer_fixture.h"
@@ -20,6 +22,9 @@
 TRecoveryInfo Info(const std::string& dataDir) {
   return {dataDir, "Shop", "Unit 4", "Orvane 700", true, false, 1765000000};
 }
+
+// Whether the copy in `folder` holds changes its project's files lack.
+bool IsNewer(const std::string& folder) { return NewerThanProject(ReadRecoveryCopy(folder)); }
 
 // Does nothing more after its step N, as if the program died there.
 class CutOff : public IProjectFileSystem {
@@ -173,6 +178,10 @@
   writer.Flush();
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_EQ(writer.Written(), 2u);
+
+  // A save's stamp is kept by a copy only: without one no folder is made.
+  writer.NoteSaving(folder, TSaveStamp::Of(Image("four", "4")));
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(RecoveryWriter, AShortIntervalWritesOnItsOwnAndAFailureIsToldOnce) {
@@ -308,6 +317,69 @@
   EXPECT_NE(dir.Read("Data/Accounts.db").find(";Fresh;"), std::string::npos);
 }
 
+TEST_F(RecoveryTest, ACopyIsNewerUnlessBothOfItsProjectsFilesHoldItsBytes) {
+  const TProjectBytes changed = Crash();
+  const std::string data = dir.File("Data");
+  const std::string folder = designer.RecoveryFolder();
+  const TProjectBytes before = ReadProjectBytes(data, "Shop");
+  EXPECT_TRUE(IsNewer(folder));
+  PlaceProjectFiles(data, "Shop", {changed.Dat, before.Pjx});
+  EXPECT_TRUE(IsNewer(folder));  // one file of the two is not enough
+  PlaceProjectFiles(data, "Shop", changed);
+  EXPECT_FALSE(IsNewer(folder));
+  fs::remove(DataFile("Shop.pjx"));
+  EXPECT_TRUE(IsNewer(folder));  // files that cannot be read hold nothing
+  RemoveProjectFiles(data, "Shop");
+  EXPECT_TRUE(IsNewer(folder));
+}
+
+// The stamp of a save makes the files it describes, and no others, count as
+// saved by the copy's own session; it goes when the save fails and with the
+// copy.
+TEST_F(RecoveryTest, ASavesStampCountsForItsOwnFilesAndGoesWhenTheSaveFails) {
+  const TProjectBytes changed = Crash();
+  const std::string data = dir.File("Data");
+  const std::string folder = designer.RecoveryFolder();
+  const TRecoveryCopy copy = ReadRecoveryCopy(folder);
+  const TProjectBytes before = ReadProjectBytes(data, "Shop");
+  TRecoveryWriter& writer = designer.RecoveryWriter();
+  ASSERT_TRUE(IsNewer(folder));
+  writer.NoteSaving(folder, TSaveStamp::Of(before));
+  EXPECT_FALSE(IsNewer(folder));
+
+  // Other files put in place since are not the ones stamped.
+  PlaceProjectFiles(data, "Shop", {changed.Dat, before.Pjx});
+  EXPECT_TRUE(IsNewer(folder));
+  PlaceProjectFiles(data, "Shop", before);
+  EXPECT_FALSE(IsNewer(folder));
+
+  // The save failed: the stamp goes, the copy stays as it was.
+  writer.NoteSaving(folder, std::nullopt);
+  EXPECT_TRUE(IsNewer(folder));
+  EXPECT_TRUE(TUndoHistory::SameImage(ReadRecoveryCopy(folder).Bytes, changed));
+
+  // A later copy in the same folder does not find the stamp of one removed.
+  writer.NoteSaving(folder, TSaveStamp::Of(before));
+  writer.Remove(folder);
+  writer.Flush();
+  EXPECT_FALSE(fs::exists(folder));
+  WriteRecoveryCopy(folder, copy.Info, copy.Bytes, 1);
+  EXPECT_TRUE(IsNewer(folder));
+}
+
+TEST_F(RecoveryTest, ACopyWhoseSaveFailedIsOfferedAtTheNextStart) {
+  const TProjectBytes changed = Crash();
+  designer.NoteSaving(ReadProjectBytes(dir.File("Data"), "Shop"));
+  designer.NoteSaving(std::nullopt);
+  ScriptedDesignerHost again;
+  again.recoveryAnswer = TRecoveryAnswer::Recover;
+  TDesigner next(again, store, dir.Path());
+  next.Session().StartUp();
+  EXPECT_EQ(again.recoveryQuestions.size(), 1u);
+  EXPECT_TRUE(next.Session().Modified());
+  EXPECT_TRUE(TUndoHistory::SameImage(next.ProjectImage(), changed));
+}
+
 TEST_F(RecoveryTest, ACopyItsSessionSavedIsDroppedAndAnUnreadableOneIsToldAndKeptAside) {
   Crash();
   // The session saved more changes than its copy holds, and ended before it
@@ -322,6 +394,7 @@
   designer.NoteSaving(saved);
   PlaceProjectFiles(dir.File("Data"), "Shop", saved);
   ASSERT_FALSE(TUndoHistory::SameImage(ReadRecoveryCopy(folder).Bytes, saved));
+  EXPECT_FALSE(IsNewer(folder));  // other bytes, but its own session's save
   ScriptedDesignerHost again;
   again.recoveryAnswer = TRecoveryAnswer::Recover;
   {
@@ -454,6 +527,7 @@
     EXPECT_TRUE(next.Session().ExitProgram());
   }
   EXPECT_EQ(RecoveryFolders(designer.RecoveryRoot()), std::vector<std::string>{kept});
+  EXPECT_TRUE(IsNewer(kept));  // the save was another session's, not its own
   ScriptedDesignerHost third;
   TDesigner again(third, store, dir.Path());
   again.Session().StartUp();
